When a write shown in the bus monitor has a stray FF or A0 byte, or a frame that was cut short, just ahead of a good frame, the monitor cuts the rows in the wrong place. The good frame disappears: its bytes are split between a row with a fault and a stray-byte row, so the command that was really sent is neither shown nor found by the filter. A valid frame that begins inside such a faulty one should get its own row, with the bytes before it shown as stray. A faulty frame with no valid frame beginning inside it should still appear as a faulty frame.

AppendWriteRows walks over one write and asks FrameLengthOf about the byte at the current position. If that byte is a start byte and enough bytes follow, it cuts that many bytes, passes them to FrameRow and moves on by the full length. It never looks at whether the cut makes sense. The description that FrameRow fills in says whether the checksum and footer are right, but the loop drops it unread.

That is harmless while every start byte really opens a frame. It goes wrong when FF or A0 occurs as a stray byte, or when a frame loses its tail and another frame follows. The false start then swallows the first bytes of the good frame, and the scan resumes in the middle of it. What is left usually has no start byte, so it ends up as stray bytes. One misplaced byte costs the reader the whole command.

Take the eight bytes FF FF 01 00 07 00 05 0D, which are a stray FF followed by a valid Pelco-D "go to preset 5" for device 1. Today the first cut is FF FF 01 00 07 00 05. Bytes 1 to 5 sum to 07 modulo 256, while the last byte is 05, so this row carries a bad checksum. The remaining 0D becomes "stray bytes (1)". With the new rule the first cut is found to be faulty, the scan looks inside it, and the seven bytes from position 1 sum to 0D, which matches. The rows become "stray bytes (1)" holding FF, and then the valid frame.

A frame cut short behaves the same way. In FF 01 00 FF 01 00 07 00 05 0D, the present loop cuts FF 01 00 FF 01 00 07, whose checksum should be 01 and not 07, and leaves 00 05 0D as three stray bytes. The wanted result is FF 01 00 as three stray bytes, followed by the complete frame starting at position 3. A stray A0 in front of a Pelco-D frame is also covered, because A0 announces eight bytes and the seven-byte frame fits exactly inside them.

The rule I settle on is narrow. A whole frame that is valid is taken at once, as now. Only when the description is not valid do I look at the positions after its start byte and before its end, and only a whole, valid frame there can displace it. If one is found, the scan jumps to its start without making a row for the faulty cut. chunkStart does not move, so the skipped bytes join any stray run already open, and flushChunk writes them as a single row just before the valid frame.

I considered simply treating every faulty frame as stray bytes and stepping on by one byte. That would resynchronise too, but it would hide frames sent with a wrong checksum, and a bus monitor exists partly to show those. FrameRow keeps the fault text for exactly that purpose. So FF 01 00 07 00 05 0E, whose checksum should be 0D, must remain one frame row with its fault. No other start byte lies inside it, so the search finds nothing and the row is the same as today.

The search can be fooled in principle: a frame that is really faulty could contain a start byte from which the following bytes happen to pass the check. For Pelco-D that takes an FF inside the frame and a matching one-byte sum, and for Pelco-P the footer has to fit as well. I accept that, because a cut that passes its checksum is better evidence than one that fails it. Requiring the following frame to line up as well would not help, since after a stray A0 the next frame but one can start exactly where the faulty cut ends.

The length test is needed in two places now, by the scan itself and by the search, so I put it in one small function that returns the whole frame at a position or an empty span. A byte that starts no frame has length 0 and yields an empty span without a special case. The subtraction bytes.size() - at stays safe because the position is always inside the write. The search stays inside it too, since the faulty frame it walks through is whole.

FrameRow now has to run before flushChunk, because the decision depends on the description it fills in. The row therefore waits in a local variable, and the stray run is still flushed first, so rows keep their order. Each row still gets WriteFailed from the write's outcome. The loop always advances, since a successful search returns a later position, and the frame found there is valid and is consumed on the next pass. The extra cost arises only for faulty frames and is at most seven positions each.

The monitor window calls AppendWriteRows for writes, while received pieces go straight to FrameRow or ChunkRow, so the receiving side is untouched. The signature does not change. The filter compares the row's Command, so a recovered frame can be matched by its command text. The declaration's comment speaks of every start byte with its length behind it, and that wording probably deserves a follow-up, as it does not mention the preference for a valid frame.

Tests should pin down both examples above with their exact row texts, and the stray A0 case. Two stray FF bytes before a frame are worth a case as well, because the first inner candidate is then faulty and the search has to go on to the next; the result should be one stray row of two bytes. The lone bad-checksum frame must stay a single faulty row. A case with written set to false should show that both the stray row and the recovered frame are marked as not written.

@@ -2,9 +2,13 @@
  * Builds monitor rows from raw bytes and renders their column texts. FrameRow and ChunkRow fill a
  * TBusRow from a span. AppendWriteRows scans one write, cuts out each whole frame by its start
  * byte's length and wraps the runs between frames as stray-byte rows, all marked with the write's
- * outcome. The text functions give the strings that the table and the CSV file share.
+ * outcome. A faulty frame gives way to a valid one that starts inside it, so a stray start byte or
+ * a frame cut short does not hide the frame after it. The text functions give the strings that the
+ * table and the CSV file share.
  */
 #include "monitor/bus_row.h"
+
+#include <utility>
 
 #include "common/hex_line.h"
 #include "protocol/frame_builder.h"
@@ -44,8 +48,35 @@
     return row;
 }
 
+namespace {
+
+// The frame that the byte at `at` announces, if the write holds its whole length. Empty for a byte
+// that starts no frame and for a start byte whose frame would run past the end of the write.
+std::span<const uint8_t> WholeFrameAt(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t length = FrameLengthOf(bytes[at]);
+    if (bytes.size() - at < length)
+        return {};
+    return bytes.subspan(at, length);
+}
+
+// Where the first valid frame starts inside the faulty frame of `length` bytes at `at`, or `at`
+// itself if there is none. The valid frame may end behind the faulty one.
+size_t ValidFrameStart(std::span<const uint8_t> bytes, size_t at, size_t length)
+{
+    for (size_t start = at + 1; start < at + length; ++start) {
+        const std::span<const uint8_t> frame = WholeFrameAt(bytes, start);
+        if (!frame.empty() && DescribeFrame(frame).Valid())
+            return start;
+    }
+    return at;
+}
+
+} // namespace
+
 void AppendWriteRows(int64_t timeMs, std::span<const uint8_t> bytes, bool written, std::vector<TBusRow>& rows)
 {
+    // The bytes from chunkStart up to `at` are the current stray run: they are in no row yet.
     size_t chunkStart = 0;
     size_t at = 0;
     const auto flushChunk = [&](size_t end) {
@@ -57,19 +88,31 @@
         }
     };
     while (at < bytes.size()) {
-        const size_t length = FrameLengthOf(bytes[at]);
+        const std::span<const uint8_t> frame = WholeFrameAt(bytes, at);
         // A byte that starts no frame joins the current stray run, and so does a start byte whose
         // frame would run past the end of the write. For example, FF with only three bytes after
         // it at the end of a write stays stray bytes.
-        if (length == 0 || bytes.size() - at < length) {
+        if (frame.empty()) {
             ++at;
             continue;
         }
+        TFrameDescription description;
+        TBusRow row = FrameRow(timeMs, TBusDirection::Sent, frame, description);
+        if (!description.Valid()) {
+            // The start byte may be a stray one, or its frame may have been cut short, with a good
+            // frame behind it. For example, FF FF 01 00 07 00 05 0D is a stray FF and a frame. The
+            // bytes before the valid frame join the stray run. With no valid frame inside, the
+            // faulty one is shown with its fault.
+            const size_t validStart = ValidFrameStart(bytes, at, frame.size());
+            if (validStart != at) {
+                at = validStart;
+                continue;
+            }
+        }
         flushChunk(at);
-        TFrameDescription description;
-        rows.push_back(FrameRow(timeMs, TBusDirection::Sent, bytes.subspan(at, length), description));
-        rows.back().WriteFailed = !written;
-        at += length;
+        row.WriteFailed = !written;
+        rows.push_back(std::move(row));
+        at += frame.size();
         chunkStart = at;
     }
     flushChunk(bytes.size());
